The statement attribute tests read values back from one statement, so they do not show that an attribute belongs to the statement it was set on. If a value leaked to another statement of the same connection, it would go unnoticed. I want the tests to check that attributes and scroll options set on one statement leave a second statement alone, and that a row limit set on a statement does not reach later ones through the connection. They should also check that statements which use the same explicit descriptor do share its array size.

The fixture's `get()` fills an output with 0xFF bytes and calls `statement.getStmtAttr`, so it always reads the fixture's own statement. The connection test already feels this limit. It builds a second statement called `later`, then repeats the `memset` and the `getStmtAttr` call by hand, and its comment says that this is because `get()` reads the fixture's statement. Any further check on a second statement would need the same four lines again.

That awkwardness hides a real gap. In the round-trip loop each row sets a value, checks the diagnostics and reads the value back from the same statement. Suppose an attribute were stored in a place common to the connection's statements. The set would succeed, the read would return the expected value, and the row would pass. The test shows that a value is kept at its width, but not whose value it is.

I add an overload of `get()` that takes the statement to read, and the existing form forwards to it with the fixture's statement. Calls that pass only an attribute, with or without an expected return code, therefore keep their meaning. The alternative is a second fixture member next to `statement`, but then every test would carry a statement that some of them do not need, and the connection test needs statements built at a chosen moment anyway. An overload leaves that moment to each test. The 0xFF fill stays in one place, so a narrow store is exposed on any statement that is read this way.

In the round-trip loop I build a neighbour on the same connection and read the row's attribute from it before the set and again at the end of the row. I compare it with its own earlier value instead of with a written default. This keeps the table of rows as it is, and it does not tie the test to defaults that the test is not about. The reads of the neighbour should not disturb the check of `states()`, because that helper takes the fixture statement's diagnostics, and the neighbour probably has a list of its own, as each statement object does.

`setScrollOptions` deserves the same check, because one call changes four values at once. With `SQL_CONCUR_ROWVER`, 100 and 20, the present lines read 100 for the keyset size, the keyset-driven cursor type, the row version concurrency and 20 for the rowset size, all from the calling statement. If those values also landed on another statement, these lines would still pass. Under the new lines the neighbour's four values are collected before the call and again after it, and a neighbour that picked up the 100 or the 20 makes the two vectors differ.

The connection test covers the direction from connection to statement: `high(5)` set on the connection reaches an existing statement and one made later. The opposite direction is open. I set `high(6)` on the fixture's statement and expect it to read `high(6)` there, while `later` still reads `high(5)`. A third statement, built after that, must read `high(5)` as well. It takes its options from the connection, so it would show `high(6)` if the statement's value had been written back to the connection.

There is one case where a set through one statement has to be seen by another, and the tests should state it next to the isolation checks. An application descriptor holds the array size itself, and the header speaks of statements that share one explicit descriptor. In the descriptor test the fixture's statement already uses `explicitDesc` for its rows and its parameters when the refusals are done. I give the same descriptor to `other` as its row descriptor and set `SQL_ATTR_ROW_ARRAY_SIZE` to 25 through the fixture's statement.

The value 25 must then appear in three places besides the statement that set it: in `explicitDesc->arraySize()`, in the row array size of `other`, and in the parameter set size of the fixture's statement, because the same object serves as its parameter descriptor. If the attribute were kept in the statement and not in the descriptor, those reads would give something else, most likely 1. The present lines compare only descriptor addresses here, so they would not notice.

Afterwards `other` goes back to its own descriptor with a null pointer and must read 1. That is the initial array size of an application descriptor in the header, and nothing in this test sets another size on the implicit one. This also rules out that returning to the implicit descriptor copies the 25 across. The test goes on to take the fixture's statement off the explicit descriptor as before, so that part needs no change.

The local statements are destroyed before the fixture's connection, so their lifetime is safe. In the descriptor test `other` has also left `explicitDesc` by the time either of them goes away. All the additions are expectations on calls that the tests already make in the same form, and the existing expectations keep their values and messages.

@@ -83,13 +83,16 @@
     // a row count target, go to setStmtAttr directly.
     SQLRETURN set(SQLINTEGER attribute, SQLULEN value) { return statement.setStmtAttr(attribute, integer(value), 0); }
     // The value read into an output filled with 0xFF bytes; SQL_ERROR's diagnostics stay.
-    SQLULEN get(SQLINTEGER attribute, SQLRETURN expected = SQL_SUCCESS)
+    SQLULEN get(SQLINTEGER attribute, SQLRETURN expected = SQL_SUCCESS) { return get(statement, attribute, expected); }
+    // The same for a statement of the test's own, such as a second one on the connection. states()
+    // goes on reading the fixture's statement.
+    SQLULEN get(AttrStatement& from, SQLINTEGER attribute, SQLRETURN expected = SQL_SUCCESS)
     {
         // The fill exposes a store that is too narrow. If only 32 bits were written for 25, the
         // upper half would keep its ones and the result would be 0xFFFFFFFF00000019 instead of 25.
         SQLULEN out;
         std::memset(&out, 0xFF, sizeof out);
-        EXPECT_EQ(statement.getStmtAttr(attribute, &out, sizeof out, nullptr), expected);
+        EXPECT_EQ(from.getStmtAttr(attribute, &out, sizeof out, nullptr), expected);
         return out;
     }
     // Reads the list left by the latest call on the statement. An error carries a trailing "!", a
@@ -151,13 +154,18 @@
         {SQL_ATTR_PARAM_STATUS_PTR, high(15), high(15), {}},
         {SQL_ATTR_PARAMS_PROCESSED_PTR, high(16), high(16), {}},
     };
+    // Nothing is set on this one. It is compared with its own earlier value, so the rows need not
+    // name any defaults.
+    AttrStatement neighbour{connection};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attribute << " = " << c.value);
+        const SQLULEN before = get(neighbour, c.attribute);
         EXPECT_EQ(set(c.attribute, c.value), c.states.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
         // The states have to be taken before get(), because that call replaces the statement's
         // diagnostics with its own.
         EXPECT_EQ(states(), c.states);
         EXPECT_EQ(get(c.attribute), c.read);
+        EXPECT_EQ(get(neighbour, c.attribute), before) << "another statement keeps its value";
     }
     EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_STATIC)) << "scrollable: the static cursor";
     // Where the descriptor fields went.
@@ -201,6 +209,13 @@
 TEST_F(Attributes, ScrollOptions)
 {
     connection.setTables(&kEveryTable);
+    // The four values one call changes, read from a statement that does not make the call.
+    AttrStatement neighbour{connection};
+    auto neighbourOptions = [&] {
+        return std::vector<SQLULEN>{get(neighbour, SQL_ATTR_KEYSET_SIZE), get(neighbour, SQL_ATTR_CURSOR_TYPE),
+                                    get(neighbour, SQL_ATTR_CONCURRENCY), get(neighbour, SQL_ROWSET_SIZE)};
+    };
+    const std::vector<SQLULEN> before = neighbourOptions();
     // A keyset argument above zero is a size. 100 is larger than the rowset of 20, so it selects a
     // keyset-driven cursor with a keyset of 100 rows.
     EXPECT_EQ(statement.setScrollOptions(SQL_CONCUR_ROWVER, 100, 20), SQL_SUCCESS);
@@ -208,6 +223,7 @@
     EXPECT_EQ(get(SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
     EXPECT_EQ(get(SQL_ATTR_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_ROWVER));
     EXPECT_EQ(get(SQL_ROWSET_SIZE), 20u);
+    EXPECT_EQ(neighbourOptions(), before) << "another statement keeps its options";
     // The SQL_SCROLL_ constants name a cursor type instead of a size, so the 100 from the call
     // before must not survive: the keyset size goes back to 0.
     EXPECT_EQ(statement.setScrollOptions(SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 1), SQL_SUCCESS);
@@ -272,13 +288,16 @@
     connection.setFlags(kConnConnected);
     ASSERT_EQ(connection.setConnectAttr(SQL_ATTR_MAX_ROWS, integer(high(5)), 0), SQL_SUCCESS);
     EXPECT_EQ(get(SQL_ATTR_MAX_ROWS), high(5)) << "a statement that exists";
-    // Built after the option was set, so its value can only have come from the connection. It
-    // needs an output of its own, because get() reads the fixture's statement.
+    // Built after the option was set, so its value can only have come from the connection.
     AttrStatement later{connection};
-    SQLULEN out;
-    std::memset(&out, 0xFF, sizeof out);
-    EXPECT_EQ(later.getStmtAttr(SQL_ATTR_MAX_ROWS, &out, sizeof out, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(out, high(5)) << "a statement made later";
+    EXPECT_EQ(get(later, SQL_ATTR_MAX_ROWS), high(5)) << "a statement made later";
+    // The other direction does not exist: a value set on one statement reaches neither its
+    // neighbour nor the connection, from which the last statement takes its options.
+    EXPECT_EQ(set(SQL_ATTR_MAX_ROWS, high(6)), SQL_SUCCESS);
+    EXPECT_EQ(get(SQL_ATTR_MAX_ROWS), high(6));
+    EXPECT_EQ(get(later, SQL_ATTR_MAX_ROWS), high(5)) << "the neighbour keeps the connection's value";
+    AttrStatement last{connection};
+    EXPECT_EQ(get(last, SQL_ATTR_MAX_ROWS), high(5)) << "the connection keeps its own value";
     // The downgrades hold for options set through the connection too. The keyset size is answered
     // with a warning, and the dynamic cursor reaches the existing statement as a static one.
     EXPECT_EQ(connection.setConnectAttr(SQL_ATTR_KEYSET_SIZE, integer(100), 0), SQL_SUCCESS_WITH_INFO);
@@ -320,6 +339,17 @@
     }
     EXPECT_EQ(handle(SQL_ATTR_APP_ROW_DESC), explicitDesc.get()) << "a refusal changes nothing";
 
+    // An explicit descriptor may also serve two statements. The array size is a field of the
+    // descriptor, so here a value set through one statement is the other's as well.
+    EXPECT_EQ(other.setStmtAttr(SQL_ATTR_APP_ROW_DESC, explicitDesc.get(), 0), SQL_SUCCESS);
+    EXPECT_EQ(set(SQL_ATTR_ROW_ARRAY_SIZE, 25), SQL_SUCCESS);
+    EXPECT_EQ(explicitDesc->arraySize(), 25u);
+    EXPECT_EQ(get(other, SQL_ATTR_ROW_ARRAY_SIZE), 25u) << "the same descriptor";
+    EXPECT_EQ(get(SQL_ATTR_PARAMSET_SIZE), 25u) << "it is the parameter descriptor too";
+    // Back on its own descriptor the other statement has that one's size, which was never set.
+    EXPECT_EQ(other.setStmtAttr(SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(get(other, SQL_ATTR_ROW_ARRAY_SIZE), 1u);
+
     EXPECT_EQ(statement.setStmtAttr(SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(handle(SQL_ATTR_APP_ROW_DESC), implicitArd) << "null: the statement's own again";
     // Naming the statement's own descriptor is the other way back, next to passing null. After
